The tests that convert containers and objects which hold themselves repeat the same sequence four times: expect NSInvalidArgumentException from the conversion, then break the cycle by hand. The breaking is easy to forget. In the test that fills one account repeatedly, a wrong item count even returns early and leaves the account holding itself, so the memory leaks and muddies the failure. State this sequence once, so that each of these cycles is broken after its conversion, raised or not. Every present expectation must stay, and a failure must still point at the test's own line.

Four places check that a conversion stops on a cycle. Each calls thrownName with a lambda, compares the result with "NSInvalidArgumentException", and then breaks the cycle in a separate statement: loop.removeAll(), endless.removeAll(), account->missing = nullptr or account->items.removeAll(). The two steps belong together, because shared values and references that hold themselves are never freed. Nothing in the code ties them together, though, so a fifth check could easily copy the expectation and omit the cleanup.

The test that fills one account repeatedly already has this weakness. Its items array holds the account itself twice, and ASSERT_EQ on the count stands before the cleanup. ASSERT_EQ returns from the test when it fails. If the conversion stored the account only once, the count would be 1, the test would end there, and account->items.removeAll() would never run. The account would then leak, and a leak checker would report that on top of the real failure.

I want one helper beside thrownName that takes two callables, the conversion and the step that unties the cycle. It runs the conversion, keeps the name of what was raised, unties, and only then judges the name. The cycle is therefore broken whether the name is right, wrong or empty. Each caller still ties its own cycle, because the array, the dictionary and the account do so differently, and that setup is what a reader needs to see in the test.

The simplest form would be a void function with EXPECT_EQ inside, but a failure would then be reported at the helper's line, and in the test with three cycles nobody could tell which one failed. Returning testing::AssertionResult avoids that: the test writes EXPECT_TRUE(raisesOnCycle(...)), so the reported line is the test's own. The message carries the name that was raised, or says that nothing was raised, so it is still as useful as the comparison of two strings. A scope guard would be another way, but it would need a class of its own and would leave the repeated expectation in place.

For the early return, I replace the count and the two element checks with one comparison of the whole array, Value(account->items) against Array{account, account}. Containers compare by content, so this covers the count, the order and both elements. Objects inside them compare by isEqual, which is identity unless a class overrides it, and Account leaves isEqual alone. The array is not compared with an array that contains itself directly, and identity never descends into the account, so the comparison ends.

Take the array loop, which holds itself. Today zn_checkNull(loop) yields the name "NSInvalidArgumentException", EXPECT_EQ passes, and the next statement empties loop. With the helper the name is the same, loop is emptied inside the call, and the result is a success. Suppose instead that a conversion raised NSRangeException: today the failure shows both strings, and with the helper loop is emptied first and the failure reads "NSRangeException was raised". If items held the account once, the comparison would fail, but the test would go on to the cycle check and empty items.

One case stays as it is. An exception that thrownName does not turn into a name would probably leave the helper before the untying step, just as it skips the separate cleanup statement now. I leave that alone, since such an exception ends the test anyway and the aim here is to state the sequence once. The final check, that a shallow zn_checkNull still succeeds after the three raises, keeps its place and its meaning, because all three conversions still run before it and in the same order.

No further test is needed, as these are the tests themselves. What they must keep pinning down is the exact exception name for the self-holding array, the self-holding dictionary, the account that refers to itself through missing and the account that sits in its own items. I keep the name as a literal in the helper, so a change to the text of the platform constant would still be noticed.

@@ -67,6 +67,20 @@
         return exception.name();
     }
     return "";
+}
+
+// Whether convert raises NSInvalidArgumentException on a cycle that the caller has tied; a failure
+// tells what was raised instead. Afterwards untie breaks the cycle, whether convert raised or not,
+// because values and objects that hold themselves are never freed.
+testing::AssertionResult raisesOnCycle(const std::function<void()>& convert,
+                                       const std::function<void()>& untie) {
+    const std::string name = thrownName(convert);
+    untie();
+    if (name == "NSInvalidArgumentException")
+        return testing::AssertionSuccess();
+    if (name.empty())
+        return testing::AssertionFailure() << "nothing was raised";
+    return testing::AssertionFailure() << name << " was raised";
 }
 
 }  // namespace
@@ -187,13 +201,12 @@
         account);
     EXPECT_EQ(result, account);
     EXPECT_EQ(account->userName, "b");
-    ASSERT_EQ(account->items.count(), 2);
-    EXPECT_EQ(account->items[0].object(), account);
-    EXPECT_EQ(account->items[1].object(), account);
+    // No ASSERT here: leaving the test early would leave the account holding itself.
+    EXPECT_EQ(Value(account->items), (Array{account, account}));
     // The account now contains itself, so turning it back into a dictionary raises on the cycle.
-    EXPECT_EQ(thrownName([&] { zn_ObjectToDictionary(account); }), "NSInvalidArgumentException");
     // Emptying items breaks the cycle of references between the account and its array.
-    account->items.removeAll();
+    EXPECT_TRUE(raisesOnCycle([&] { zn_ObjectToDictionary(account); },
+                              [&] { account->items.removeAll(); }));
 }
 
 TEST(ZNDictionaryToObject, whatMakesNoObjectGivesNothing) {
@@ -277,19 +290,17 @@
     Array loop;
     // The array holds itself, a nest with no end.
     loop.add(loop);
-    EXPECT_EQ(thrownName([&] { zn_checkNull(loop); }), "NSInvalidArgumentException");
-    loop.removeAll();
+    EXPECT_TRUE(raisesOnCycle([&] { zn_checkNull(loop); }, [&] { loop.removeAll(); }));
     Dictionary endless;
     // missing is a Ref<Account>, so a dictionary holding itself there would be made into an
     // Account again at each level.
     endless.set("missing", endless);
-    EXPECT_EQ(thrownName([&] { ZN_DictionaryToObject<Account>(endless); }),
-              "NSInvalidArgumentException");
-    endless.removeAll();
+    EXPECT_TRUE(raisesOnCycle([&] { ZN_DictionaryToObject<Account>(endless); },
+                              [&] { endless.removeAll(); }));
     const auto account = make<Account>();
     account->missing = account;
-    EXPECT_EQ(thrownName([&] { zn_ObjectToDictionary(account); }), "NSInvalidArgumentException");
-    account->missing = nullptr;
+    EXPECT_TRUE(raisesOnCycle([&] { zn_ObjectToDictionary(account); },
+                              [&] { account->missing = nullptr; }));
     // A shallow conversion still succeeds after the three raises.
     EXPECT_EQ(zn_checkNull(Array{Value::null()}), Array{""}) << "and the depth is counted back";
 }
